The constructor of `MusicDialog` builds its check boxes and push buttons by repeating the same steps for every control: parent, text, object name, geometry and, in the rows, the `tag`. The rule that a row's check box and Preview button are enabled and disabled together is also written out separately in the constructor, in `Activate` and in `ChangeMIDI`. A change to the row layout or to that rule is therefore easy to apply in one place and miss in another. Please remove this repetition. The dialog must look and behave exactly as it does today, including object names, tags, positions, texts and the default button.

The constructor creates three controls for each of the eight rows: a check box, a Change button and a Preview button. For each one it calls `new` with a text and `this`, then `setObjectName` with the row number, `setProperty("tag", s)` and `setGeometry`. OK, Cancel and Help follow the same pattern without the tag. What differs between these controls is the type, the text, the name and the rectangle, but those few values are spread over many near-identical statements.

The second repetition matters more, because it is a rule and not only a construction pattern. A row's check box and Preview button are usable only once the slot has a file, while Change is always usable. The constructor disables the two controls in separate statements several lines apart, `Activate` enables both for a slot with a path, and `ChangeMIDI` enables both again after a new path is stored. No single piece of code says that the two controls belong together. Someone who adds a third dependent control has to find all of those places.

I put the shared steps into small function templates in an unnamed namespace at the top of this file. `AddControl` takes the control type as its template argument, constructs the control with its text and the dialog as parent, sets the object name and the geometry, and returns the typed pointer. `QCheckBox` and `QPushButton` both have a constructor that takes a text and a parent, so one template covers both types without a cast.

`AddRowControl` builds on that for the rows. It receives `s`, a name prefix, an x position and a width, and it supplies what every row control shares: the y position `56 + 32 * s`, the height 26, the row number at the end of the object name, and the tag. The comment that explains the row arithmetic belongs next to that formula, so it moves there. Its remaining half, about the check box and Preview staying disabled until the slot has a file, stays above the loop.

The last row shows that the results agree. With `s` equal to 7, the present lines compute `y` as 280, name the check box `CheckBox8`, give it the tag 7 and place it at 16, 280 with size 220 by 26. Under the new lines, the prefix `CheckBox` joined with `QString::number(8)` gives the same name, the tag is again 7, and the rectangle is `QRect(16, 280, 220, 26)`. For the first row, with `s` equal to 0, Preview is `PreviewButton1` at 332, 56 with size 80 by 26 in both versions.

I considered letting the shared helper also call `setAutoDefault(false)`, since every button except OK does so. I decide against it because OK is the exception: today it only receives `setDefault(true)` and keeps the automatic auto-default state that a push button has inside a dialog. A helper that switched this off would either change OK or force OK to undo it. Leaving the call at each button also keeps the comment about Enter beside a line that it explains.

For the enabling rule I add `SetRowEnabled`, which takes the dialog, the row and a bool, and applies the bool to the check box and to Preview. It can be a free function because `CheckBoxes` and `PreviewButtons` are public members of `MusicDialog`. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the class's interface. The constructor passes false, once both controls of the row exist. `Activate` and `ChangeMIDI` pass true.

In `Activate` I keep the condition as it is, so `SetRowEnabled` is called only when the slot's path is not empty. It is tempting to pass the result of that test directly as the bool, but that would also disable rows, which `Activate` does not do today. On a first show the two forms give the same result, because the constructor has already disabled every row. `Activate` is public, however, and could run again on a dialog whose rows are already enabled, so I preserve the exact behaviour. As an example, a dialog with a path only in slot 0 ends up with the check box and Preview of row 0 enabled and those of row 1 still disabled, before and after.

The order of creation stays the same: check box, Change, Preview within a row, and then OK, Cancel, Help. This matters because Qt derives the default tab order from the order in which child widgets are created. Inside a row, the check box is now disabled slightly later, after the two buttons exist. The dialog is still under construction at that point, so the user cannot observe the difference.

Translation needs some care too. The `tr` calls stay in the constructor and are passed in as finished texts, so they keep the dialog's own translation context. If the templates called `tr` themselves, the strings would lose that context and could no longer be extracted as literals. The translator comment that begins with `//:` also has to remain directly before the statement containing `tr("Preview")`, and it does.

I leave the dialog's fixed pixel geometry alone. A layout or a `QDialogButtonBox` would remove even more code, but it would move the controls and could reorder the buttons by platform convention, which is a visible change and not a tidy-up. The lambdas connected to the row buttons, the accessible names and the help wiring also stay as they are, since they rely only on the pointers that the helpers return.

No result changes, so existing tests should hold without modification. A test that pins this down would construct the dialog and check the object name, tag and geometry of the controls in the first and last rows, along with the rectangles of OK, Cancel and Help. It would also check that OK is the default button and that Cancel and Help are not auto-default. For the enabling rule, it would show the dialog with one empty slot, confirm that only Change is enabled in that row, and then choose a valid file through `ChangeMIDI` and confirm that the check box and Preview both become enabled.

@@ -23,6 +23,38 @@
 #include "platform/SoundService.h"
 
 namespace zandor {
+
+namespace {
+
+// Makes a control of the dialog with its text, object name and place.
+template <typename Control>
+Control* AddControl(QWidget* dialog, const QString& text, const QString& name,
+                    const QRect& place) {
+  auto* control = new Control(text, dialog);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// Makes a control of row s: its object name ends in the row's number and its tag is s.
+template <typename Control>
+Control* AddRowControl(QWidget* dialog, int s, const QString& text, const QString& name, int x,
+                       int width) {
+  // Row s sits at y = 56 + 32·s, so the last row (s = 7) runs from 280 to 306, above the buttons
+  // at 324.
+  auto* control = AddControl<Control>(dialog, text, name + QString::number(s + 1),
+                                      QRect(x, 56 + 32 * s, width, 26));
+  control->setProperty("tag", s);
+  return control;
+}
+
+// A row's check box and Preview go on and off together; Change is usable in every row.
+void SetRowEnabled(const MusicDialog& dialog, int s, bool enabled) {
+  dialog.CheckBoxes[s]->setEnabled(enabled);
+  dialog.PreviewButtons[s]->setEnabled(enabled);
+}
+
+}  // namespace
 
 MusicDialog::MusicDialog(MusicSettings& music, const Folders& dirs, MediaPlayer& player,
                          Prompts& prompts, QWidget* parent)
@@ -37,45 +69,30 @@
   InstructionsLabel->setObjectName("InstructionsLabel");
   InstructionsLabel->setWordWrap(true);
   InstructionsLabel->setGeometry(12, 8, 403, 40);
-  // Row s sits at y = 56 + 32·s, so the last row (s = 7) runs from 280 to 306, above the buttons
-  // at 324; its check box and Preview stay disabled until the slot has a file.
+  // A row's check box and Preview stay disabled until the slot has a file.
   for (int s = 0; s < 8; ++s) {
-    const int y = 56 + 32 * s;
-    CheckBoxes[s] = new QCheckBox(tr("Music #%1").arg(s + 1), this);
-    CheckBoxes[s]->setObjectName(QString("CheckBox%1").arg(s + 1));
-    CheckBoxes[s]->setProperty("tag", s);
-    CheckBoxes[s]->setGeometry(16, y, 220, 26);
-    CheckBoxes[s]->setEnabled(false);
-    ChangeButtons[s] = new QPushButton(tr("Change"), this);
-    ChangeButtons[s]->setObjectName(QString("ChangeButton%1").arg(s + 1));
-    ChangeButtons[s]->setProperty("tag", s);
-    ChangeButtons[s]->setGeometry(244, y, 80, 26);
+    CheckBoxes[s] = AddRowControl<QCheckBox>(this, s, tr("Music #%1").arg(s + 1), "CheckBox", 16,
+                                             220);
+    ChangeButtons[s] = AddRowControl<QPushButton>(this, s, tr("Change"), "ChangeButton", 244, 80);
     // Only OK is the default button, so Enter never presses a row's Change or Preview.
     ChangeButtons[s]->setAutoDefault(false);
     //: A button that plays the song of its row.
-    PreviewButtons[s] = new QPushButton(tr("Preview"), this);
-    PreviewButtons[s]->setObjectName(QString("PreviewButton%1").arg(s + 1));
-    PreviewButtons[s]->setProperty("tag", s);
-    PreviewButtons[s]->setGeometry(332, y, 80, 26);
+    PreviewButtons[s] = AddRowControl<QPushButton>(this, s, tr("Preview"), "PreviewButton", 332,
+                                                   80);
     PreviewButtons[s]->setAutoDefault(false);
-    PreviewButtons[s]->setEnabled(false);
+    SetRowEnabled(*this, s, false);
     // Eight rows of the same two buttons: each is named by its row.
     ChangeButtons[s]->setAccessibleName(tr("Change song %1").arg(s + 1));
     PreviewButtons[s]->setAccessibleName(tr("Preview song %1").arg(s + 1));
     connect(ChangeButtons[s], &QPushButton::clicked, this, [this, s] { ChangeMIDI(s); });
     connect(PreviewButtons[s], &QPushButton::clicked, this, [this, s] { Preview(s); });
   }
-  OkButton = new QPushButton(tr("&OK"), this);
-  OkButton->setObjectName("OkButton");
-  OkButton->setGeometry(80, 324, 84, 32);
+  OkButton = AddControl<QPushButton>(this, tr("&OK"), "OkButton", QRect(80, 324, 84, 32));
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(tr("Cancel"), this);
-  CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(172, 324, 84, 32);
+  CancelButton = AddControl<QPushButton>(this, tr("Cancel"), "CancelButton",
+                                         QRect(172, 324, 84, 32));
   CancelButton->setAutoDefault(false);
-  HelpButton = new QPushButton(tr("&Help"), this);
-  HelpButton->setObjectName("HelpButton");
-  HelpButton->setGeometry(264, 324, 84, 32);
+  HelpButton = AddControl<QPushButton>(this, tr("&Help"), "HelpButton", QRect(264, 324, 84, 32));
   HelpButton->setAutoDefault(false);
   connect(OkButton, &QPushButton::clicked, this, &MusicDialog::KeepChanges);
   connect(CancelButton, &QPushButton::clicked, this, &MusicDialog::Cancel);
@@ -100,10 +117,7 @@
   for (int s = 0; s < 8; ++s) {
     // A slot without a file keeps its controls disabled, but its check box still shows the stored
     // name and selection.
-    if (!music_.SongFiles[s].empty()) {
-      CheckBoxes[s]->setEnabled(true);
-      PreviewButtons[s]->setEnabled(true);
-    }
+    if (!music_.SongFiles[s].empty()) SetRowEnabled(*this, s, true);
     CheckBoxes[s]->setText(QString::fromStdString(music_.SongNames[s]));
     CheckBoxes[s]->setChecked(music_.Selected[s]);
   }
@@ -124,8 +138,7 @@
   const QFileInfo info(path);
   // The next Change opens in this file's folder.
   folder_ = info.absolutePath();
-  CheckBoxes[s]->setEnabled(true);
-  PreviewButtons[s]->setEnabled(true);
+  SetRowEnabled(*this, s, true);
   CheckBoxes[s]->setChecked(true);
   // The full file name is shown; it is cut to twelve characters only when OK stores it.
   CheckBoxes[s]->setText(info.fileName());
